The chart tests mostly check one change at a time. The canvas on its own is always new and runs once, so nothing there shows that a run ignores what an earlier fit, scheme or curve left behind. In the window, the scheme only goes from light to dark, after a successful run at two ratios. The tests should hold the chart to the rule when ratio, height and scheme change in turn on one canvas. In the window, they should cover a scheme change before any run, after a failed run, back to light, and combined with a move between screens.

The tela() test builds a ui::Tela, fits it once, runs the calculation once and compares the image with the rule's picture. That proves the arithmetic at each ratio, but only from a blank start. A canvas in the program lives as long as its widget, so the interesting mistakes are the ones where something from an earlier state survives.

The canvas does have state that can go stale. Its header says that it keeps the blank canvas with the frame as the first run drew it, and also the last colour asked for, together with the shade it is drawn in. Both depend on the background, and the frame depends on the ratio and size as well. A fresh canvas per case can never catch either of them being kept too long.

The window side has a similar gap. tavolozzaScuraDopoIlRun changes from light to dark after a run at depth 1000, at ratios 1 and 1.5, runs again and stops. It never returns to the light palette, never changes the scheme before a run or after one that fails, and never moves the window while it is dark.

My first step is therefore a canvas test that carries one object through a sequence. It fits at one ratio and runs, then goes to the next ratio, gets taller, turns dark, goes back to the first ratio and height, and turns light. After each fit I compare the chart carried over, and then I run again and compare once more. The second comparison matters because a kept frame only comes into play in a run.

The depth alternates between 1000 and -1000, so each curve lies on the other side of the axis from the one before. A leftover point then falls where the new curve has nothing to cover it. At -1000 m and 1° the distance is about -114,600 m, which lands near 10,807 twips, or row 720 at ratio 1. That is past a height of 700, so the rows gained between 640 and 700 must show part of the curve.

The test should fit the canvas as its contract describes it: adatta returns true when the canvas had to start blank, and the caller must then draw the chart again with calc::ridisegnagrafico. I follow that return value at each step instead of prescribing it, because whether a different height needs a blank start is the canvas's own business. The picture must be right either way. The one value I do pin is false for a fit with identical arguments, since nothing has changed there that could force a blank start.

Comparing images needs more care once the height varies. The present loop takes the size of the expected picture from the canvas image itself, so a canvas that failed to grow would agree with a picture cut to the same size. I want the shared comparison to reject an image that ends above the requested bottom row, and to keep the present check on its origin. It can also name the first differing pixel, which says more than a bare count.

Take the ratios 1 and 1.05 as an example. Today each gets its own canvas with a bottom of 640 and 672 rows, and each image is compared after one run. In the new sequence the same canvas goes from 640 to 672, then to 735 rows for a height of 700, and finally back to 640. If the frame kept at ratio 1 were put back at 1.05, the next run would show it at the wrong device pixels.

The scheme gives a second example. Pure blue against 0x353535 has a contrast of only about 1.4, so the curve has to be lightened to reach 3. A canvas that remembered the light shade would draw pure blue in the dark step, and one that remembered the dark shade would draw pale blue in the final light step. The present lines can notice the first mistake through the window, but they have nothing that notices the second.

For the window I add a small helper that sets the application palette and waits until the window's background has the expected colour. The wait is what tavolozzaScuraDopoIlRun already does by hand. For the way back I pass the background recorded from the window before the change, not one read from the saved palette. The expectation is then precisely that the window returns to what it was.

The scheme test takes a depth and a failure flag as columns. The depth of 1 followed by 308 zeros overflows once doubled, so that run leaves only the frame and a message. A change of scheme must redraw the frame without repeating the message. The test expects one dialog per run, two in total, and cleanup fails on any dialog that nobody announced. The labels' own colours are recorded in light and compared again after the return, because they are recoloured separately from the chart.

Two further window tests cover the remaining combinations. One changes the scheme while only the frame has been drawn, in both directions, and then runs in the dark. The other changes the scheme on one screen and moves to another, returns to light there, then turns dark again, runs and moves back. In the last part the chart is not grabbed between the scheme change and the move, so the comparison sees the combined effect of both.

contrastoScuro reads a single curve pixel from a window that is dark from the start. I add whole comparisons there, of the frame before the run and of the chart after it, because a window that was never light takes another path to its colours. It needs to be placed on the screen of ratio 1 first, since the comparison checks the ratio. The existing pixel and contrast checks stay as they are.

I considered covering everything through the window, but that would be slower, and on some Qt versions the widget's ratio is rounded before it reaches the chart. The bare canvas takes each ratio exactly, so it is the right place to walk through all neighbouring pairs, and a few representative ratios are enough for the window. Only documented behaviour is expected in the new checks, so the program as it stands should probably satisfy them without any change.

@@ -2,7 +2,8 @@
 // The chart exact on screens of every scale and under every colour scheme:
 // the offscreen platform gets one screen per device pixel ratio, and each
 // test compares the grabbed window device pixel by device pixel with the
-// chart worked out from the rule alone.
+// chart worked out from the rule alone. A chart already drawn must stay exact
+// while the ratio, the height and the scheme change under it in turn.
 
 #include "attesi.h"
 #include "finestradiprova.h"
@@ -96,10 +97,58 @@
     return qRgb(255, 255, 255);
 }
 
+// The chart's colours in a light scheme, for the canvas on its own, and in
+// the dark scheme of tavolozzaScura(), where the curve stands out by 3.
+const prova::ColoriGrafico coloriChiari{qRgb(0xEF, 0xEF, 0xEF), qRgb(0, 0, 0), blu};
+const QRgb sfondoScuro = qRgb(0x35, 0x35, 0x35);
+const prova::ColoriGrafico coloriScuri{sfondoScuro, qRgb(255, 255, 255),
+                                       bluLeggibile(sfondoScuro, 3)};
+
+// The first device row below a window of this height at ratio r.
+int rigaSotto(int altezza, double r)
+{
+    return static_cast<int>(std::ceil(altezza * r));
+}
+
+// Fits the canvas to a window of this height; true when it starts again blank.
+bool adattaTela(ui::Tela& tela, double r, int altezza, const prova::ColoriGrafico& colori)
+{
+    return tela.adatta(r, rigaSotto(altezza, r), colori.sfondo, colori.primoPiano);
+}
+
+// Compares the canvas, fitted to a window of this height, with the chart
+// these operations draw: its place, its reach down to the window's bottom and
+// each device pixel. Empty when they agree.
+QString confrontaTela(const ui::Tela& tela, const std::vector<prova::Operazione>& operazioni,
+                      double r, int altezza, const prova::ColoriGrafico& colori)
+{
+    const QImage& immagine = tela.immagine();
+    const QRect dove(tela.origine(), immagine.size());
+    if (dove.topLeft() != QPoint(prova::pixelDispositivo(500, r), prova::pixelDispositivo(6000, r)))
+        return QStringLiteral("the canvas starts at (%1, %2)").arg(dove.left()).arg(dove.top());
+    if (dove.bottom() + 1 < rigaSotto(altezza, r))
+        return QStringLiteral("the canvas ends at row %1").arg(dove.bottom());
+    const QImage atteso =
+        prova::graficoAtteso(operazioni, QSize(dove.right() + 1, dove.bottom() + 1), r, colori)
+            .copy(dove);
+    int diversi = 0;
+    QPoint primo;
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x)
+            if ((immagine.pixel(x, y) | 0xFF000000) != atteso.pixel(x, y) && diversi++ == 0)
+                primo = dove.topLeft() + QPoint(x, y);
+    if (diversi == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3)")
+        .arg(diversi)
+        .arg(primo.x())
+        .arg(primo.y());
+}
+
 QPalette tavolozzaScura()
 {
     QPalette p;
-    p.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+    p.setColor(QPalette::Window, QColor(sfondoScuro));
     p.setColor(QPalette::WindowText, Qt::white);
     p.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
     p.setColor(QPalette::Text, Qt::white);
@@ -121,6 +170,8 @@
 
     void tela_data();
     void tela();
+    void telaRiusata_data();
+    void telaRiusata();
     void grafico_data();
     void grafico();
     void runDopoIlRidimensionamento_data();
@@ -129,6 +180,10 @@
     void cambioSchermo();
     void tavolozzaScuraDopoIlRun_data();
     void tavolozzaScuraDopoIlRun();
+    void tavolozzaScuraPrimaDelRun_data();
+    void tavolozzaScuraPrimaDelRun();
+    void schermoETavolozza_data();
+    void schermoETavolozza();
     void contrastoScuro();
     void nienteSottoLAsse_data();
     void nienteSottoLAsse();
@@ -141,6 +196,9 @@
     void controlla(const std::vector<prova::Operazione>& operazioni, double r,
                    const prova::ColoriGrafico& colori, const char* quando) const;
     prova::ColoriGrafico coloriFinestra(QRgb curva) const;
+    // Changes the scheme while the program runs, until the window's
+    // background is sfondo.
+    void cambiaTavolozza(const QPalette& tavolozza, QRgb sfondo) const;
 
     QPalette originale_;
     prova::FinestraDiProva banco_;
@@ -200,6 +258,12 @@
     return {p.color(QPalette::Window).rgb(), p.color(QPalette::WindowText).rgb(), curva};
 }
 
+void TestSchermi::cambiaTavolozza(const QPalette& tavolozza, QRgb sfondo) const
+{
+    QApplication::setPalette(tavolozza);
+    QTRY_COMPARE(banco_.finestra().palette().color(QPalette::Window).rgb(), sfondo);
+}
+
 void TestSchermi::controlla(const std::vector<prova::Operazione>& operazioni, double r,
                             const prova::ColoriGrafico& colori, const char* quando) const
 {
@@ -231,24 +295,74 @@
     QFETCH(double, r);
     QFETCH(QByteArray, profondita);
 
-    const prova::ColoriGrafico colori{qRgb(0xEF, 0xEF, 0xEF), qRgb(0, 0, 0), blu};
     ui::Tela tela;
-    const int basso = static_cast<int>(std::ceil(640 * r));
-    QVERIFY(tela.adatta(r, basso, colori.sfondo, colori.primoPiano));
+    QVERIFY(adattaTela(tela, r, 640, coloriChiari));
     static_cast<void>(calc::calcolodist(tela, profondita.constData(), "7"));
-    const QImage& immagine = tela.immagine();
-    const QRect dove(tela.origine(), immagine.size());
-    const QImage atteso =
-        prova::graficoAtteso(prova::registraRun(profondita.constData(), "7"),
-                             QSize(dove.right() + 1, dove.bottom() + 1), r, colori)
-            .copy(dove);
-    QCOMPARE(dove.topLeft(),
-             QPoint(prova::pixelDispositivo(500, r), prova::pixelDispositivo(6000, r)));
-    int diversi = 0;
-    for (int y = 0; y < immagine.height(); ++y)
-        for (int x = 0; x < immagine.width(); ++x)
-            diversi += (immagine.pixel(x, y) | 0xFF000000) != atteso.pixel(x, y);
-    QCOMPARE(diversi, 0);
+    const QString differenze = confrontaTela(
+        tela, prova::registraRun(profondita.constData(), "7"), r, 640, coloriChiari);
+    QVERIFY2(differenze.isEmpty(), qPrintable(differenze));
+}
+
+void TestSchermi::telaRiusata_data()
+{
+    QTest::addColumn<double>("primo");
+    QTest::addColumn<double>("secondo");
+    // Each ratio with the next: most are so close that a frame kept from the
+    // one before would look nearly right.
+    for (std::size_t i = 1; i < rapporti.size(); ++i)
+        QTest::addRow("%g-%g", rapporti[i - 1], rapporti[i]) << rapporti[i - 1] << rapporti[i];
+}
+
+void TestSchermi::telaRiusata()
+{
+    // One canvas through the changes a window goes through: nothing it keeps
+    // from one fit or run may show in the next.
+    QFETCH(double, primo);
+    QFETCH(double, secondo);
+
+    struct Passo
+    {
+        const char* quando;
+        double r;
+        int altezza;
+        prova::ColoriGrafico colori;
+    };
+    const std::vector<Passo> passi{
+        {"at the second ratio", secondo, 640, coloriChiari},
+        {"taller", secondo, 700, coloriChiari},
+        {"in the dark scheme", secondo, 700, coloriScuri},
+        {"at the first ratio and height", primo, 640, coloriScuri},
+        {"in the light scheme again", primo, 640, coloriChiari},
+    };
+
+    ui::Tela tela;
+    QVERIFY(adattaTela(tela, primo, 640, coloriChiari));
+    const char* profondita = "1000";
+    calc::Esito esito = calc::calcolodist(tela, profondita, "7");
+    // A fit that changes nothing keeps the chart.
+    QVERIFY(!adattaTela(tela, primo, 640, coloriChiari));
+    QString differenze =
+        confrontaTela(tela, prova::registraRun(profondita, "7"), primo, 640, coloriChiari);
+    QVERIFY2(differenze.isEmpty(), qPrintable(differenze));
+
+    for (const Passo& p : passi) {
+        // The last run's chart, drawn again where the canvas asks for it.
+        if (adattaTela(tela, p.r, p.altezza, p.colori))
+            calc::ridisegnagrafico(tela, esito);
+        differenze =
+            confrontaTela(tela, prova::registraRun(profondita, "7"), p.r, p.altezza, p.colori);
+        QVERIFY2(differenze.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(p.quando), differenze)));
+        // Then a run whose curve lies on the other side of the axis. At
+        // -1000 m it runs past the bottom of either height.
+        profondita = profondita[0] == '-' ? "1000" : "-1000";
+        esito = calc::calcolodist(tela, profondita, "7");
+        differenze =
+            confrontaTela(tela, prova::registraRun(profondita, "7"), p.r, p.altezza, p.colori);
+        QVERIFY2(
+            differenze.isEmpty(),
+            qPrintable(QStringLiteral("%1, a run: %2").arg(QLatin1String(p.quando), differenze)));
+    }
 }
 
 void TestSchermi::grafico_data()
@@ -376,35 +490,120 @@
 void TestSchermi::tavolozzaScuraDopoIlRun_data()
 {
     QTest::addColumn<double>("r");
-    QTest::newRow("1") << 1.0;
-    QTest::newRow("1.5") << 1.5;
+    QTest::addColumn<QByteArray>("profondita");
+    QTest::addColumn<bool>("fallisce"); // each run ends with a message
+    QTest::newRow("1") << 1.0 << QByteArray("1000") << false;
+    QTest::newRow("1.5") << 1.5 << QByteArray("1000") << false;
+    QTest::newRow("1.15 sotto l'asse") << 1.15 << QByteArray("-500") << false;
+    // Doubled, this depth passes the double range: only the frame is drawn.
+    QTest::newRow("run fallita") << 1.25 << ("1" + QByteArray(308, '0')) << true;
 }
 
 void TestSchermi::tavolozzaScuraDopoIlRun()
 {
     QFETCH(double, r);
-
+    QFETCH(QByteArray, profondita);
+    QFETCH(bool, fallisce);
+
+    const auto coloreTesto = [this](const char* nome) {
+        return banco_.controllo<QLabel>(nome)->palette().color(QPalette::WindowText).rgb();
+    };
     ui::Form8& finestra = banco_.finestra();
     finestra.resize(dimensione);
     sposta(r);
-    calcola("1000");
-    const auto run = prova::registraRun("1000", "7");
-    controlla(run, r, coloriFinestra(blu), "in the light scheme");
+    if (fallisce)
+        banco_.sorvegliante().attendi();
+    calcola(profondita.constData());
+    const auto run = prova::registraRun(profondita.constData(), "7");
+    const prova::ColoriGrafico chiari = coloriFinestra(blu);
+    const QRgb chiaro15 = coloreTesto("Label15");
+    const QRgb chiaro2 = coloreTesto("Label2");
+    controlla(run, r, chiari, "in the light scheme");
 
     // The scheme changes while the program runs.
-    QApplication::setPalette(tavolozzaScura());
-    QTRY_COMPARE(finestra.palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
+    cambiaTavolozza(tavolozzaScura(), sfondoScuro);
     const QRgb sfondo = finestra.palette().color(QPalette::Window).rgb();
-    controlla(run, r, {sfondo, qRgb(255, 255, 255), bluLeggibile(sfondo, 3)}, "in the dark scheme");
+    controlla(run, r, coloriScuri, "in the dark scheme");
     // The labels in the program's own colours follow too.
     QCOMPARE(banco_.controllo<QLabel>("Label15")->palette().color(QPalette::WindowText).rgb(),
              bluLeggibile(sfondo, 4.5));
     const QLabel* const limiti = banco_.controllo<QLabel>("Label2");
     QVERIFY(contrasto(limiti->palette().color(QPalette::WindowText).rgb(), sfondo) >= 4.5);
     // A run in the dark scheme draws its frame in the dark scheme's colours.
+    if (fallisce)
+        banco_.sorvegliante().attendi();
+    calcola(profondita.constData());
+    controlla(run, r, coloriScuri, "a run in the dark scheme");
+
+    // Back in the light scheme nothing of the dark one is left.
+    cambiaTavolozza(originale_, chiari.sfondo);
+    controlla(run, r, chiari, "in the light scheme again");
+    QCOMPARE(coloreTesto("Label15"), chiaro15);
+    QCOMPARE(coloreTesto("Label2"), chiaro2);
+    // One message for each of the two runs, none for a change of scheme.
+    QCOMPARE(banco_.sorvegliante().visti.size(), std::size_t{fallisce ? 2U : 0U});
+}
+
+void TestSchermi::tavolozzaScuraPrimaDelRun_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.15") << 1.15;
+    QTest::newRow("2") << 2.0;
+}
+
+void TestSchermi::tavolozzaScuraPrimaDelRun()
+{
+    QFETCH(double, r);
+
+    banco_.finestra().resize(dimensione);
+    sposta(r);
+    // With no run to draw again, the frame alone follows the scheme.
+    const auto cornice = prova::registraCornice();
+    const prova::ColoriGrafico chiari = coloriFinestra(blu);
+    controlla(cornice, r, chiari, "the frame in the light scheme");
+    cambiaTavolozza(tavolozzaScura(), sfondoScuro);
+    controlla(cornice, r, coloriScuri, "the frame in the dark scheme");
+    cambiaTavolozza(originale_, chiari.sfondo);
+    controlla(cornice, r, chiari, "the frame in the light scheme again");
+    cambiaTavolozza(tavolozzaScura(), sfondoScuro);
     calcola("1000");
-    controlla(run, r, {sfondo, qRgb(255, 255, 255), bluLeggibile(sfondo, 3)},
-              "a run in the dark scheme");
+    controlla(prova::registraRun("1000", "7"), r, coloriScuri, "the first run, in the dark scheme");
+}
+
+void TestSchermi::schermoETavolozza_data()
+{
+    QTest::addColumn<double>("primo");
+    QTest::addColumn<double>("secondo");
+    QTest::newRow("da 1 a 1.5") << 1.0 << 1.5;
+    QTest::newRow("da 2.35 a 1.15") << 2.35 << 1.15;
+    QTest::newRow("da 3 a 110 dpi") << 3.0 << 110.0 / 96;
+}
+
+void TestSchermi::schermoETavolozza()
+{
+    QFETCH(double, primo);
+    QFETCH(double, secondo);
+
+    banco_.finestra().resize(dimensione);
+    sposta(primo);
+    const prova::ColoriGrafico chiari = coloriFinestra(blu);
+    calcola("-500");
+    const auto sotto = prova::registraRun("-500", "7");
+    controlla(sotto, primo, chiari, "on the first screen");
+
+    // The scheme and the screen change with no look at the chart between.
+    cambiaTavolozza(tavolozzaScura(), sfondoScuro);
+    sposta(secondo);
+    controlla(sotto, secondo, coloriScuri, "dark on the second screen");
+    cambiaTavolozza(originale_, chiari.sfondo);
+    controlla(sotto, secondo, chiari, "light again on the second screen");
+
+    // The same on the way back, after a run in the dark scheme.
+    cambiaTavolozza(tavolozzaScura(), sfondoScuro);
+    calcola("1000");
+    sposta(primo);
+    controlla(prova::registraRun("1000", "7"), primo, coloriScuri, "dark, moved back");
 }
 
 void TestSchermi::contrastoScuro()
@@ -414,7 +613,11 @@
     QVERIFY(banco_.apri());
     ui::Form8& finestra = banco_.finestra();
     finestra.resize(dimensione);
+    sposta(1.0);
+    // The whole chart first, in a window that was never light.
+    controlla(prova::registraCornice(), 1.0, coloriScuri, "dark from the start");
     calcola("1000");
+    controlla(prova::registraRun("1000", "7"), 1.0, coloriScuri, "a run, dark from the start");
 
     const QRgb sfondo = finestra.palette().color(QPalette::Window).rgb();
     QCOMPARE(sfondo, qRgb(0x35, 0x35, 0x35));
